The creator's test claims that the button makes another window of the same text, but it only counts two windows. It should also check that the second note matches the first in size, and that closing the second leaves the first open.

The test types "call the bank", presses Enter, and checks the resulting note's frame against the measured width of that text. It then clicks the button and waits until `Windows("Replicant!")` has two entries. The comment above the click says that the new window is of the same text, yet a count of two says nothing about the text. The check also does not show that the two windows are independent, because nothing happens to either of them afterwards.

The note's width is a usable witness for its text, since the existing expectation is `StringWidth("call the bank") + 10 + 20`. If the button made a note of an empty line, that formula would give a frame about 30 pixels wide. The present lines accept that, because there are still two windows. Under the new lines the second width has to lie within 1 pixel of the first, so a 30-pixel note fails. Reading the text from pixels would be more direct, but it would depend on glyph rendering and add little to the size comparison. I use the same tolerance of 1 as the first note's checks. I do not compare positions, because the comment promises only the same text.

To tell the windows apart I keep the whole `WindowInfo` of the first note instead of just its frame. `ListWindows` reports the bottom of the stack first, and a new note probably opens on top, so the first note should be entry 0 and the new one entry 1. The id check on entry 0 pins that down before the click. I take the close box position from `Decorator().Layout` with the second note's own frame, so the click follows that window wherever it opens. `IntRect` is half-open and `BRect` is inclusive, hence the `+ 1` on the right and bottom edges.

After the click, exactly one note must remain, and its id must be the first one's. A count alone would also pass if the wrong note closed. If both notes closed, the wait for one could catch a brief moment between the two, but the lookup that follows would probably find the list empty or the wrong id. The wait for two windows becomes an assertion, because the lines after it index the second entry.

@@ -106,7 +106,8 @@
 	be_plain_font->GetHeight(&height);
 	float width = be_plain_font->StringWidth("call the bank") + 10;
 	float boxHeight = ceilf(height.ascent) + ceilf(height.descent) + 4;
-	BRect frame = Windows("Replicant!")[0].frame;
+	WindowInfo first = Windows("Replicant!")[0];
+	BRect frame = first.frame;
 	EXPECT_EQ(frame.LeftTop(), BPoint(70, 70));
 	EXPECT_NEAR(frame.Width(), width + 20, 1);
 	EXPECT_NEAR(frame.Height(), boxHeight + 20, 1);
@@ -128,7 +129,24 @@
 	// The button makes another window, of the same text.
 	float buttonTop = 55 + fieldHeight;
 	ASSERT_EQ(fControl.Click(BPoint(70 + 20 + 6, 70 + buttonTop + buttonHeight / 2)), B_OK);
-	EXPECT_TRUE(WaitUntil([&] { return Windows("Replicant!").size() == 2; }));
+	ASSERT_TRUE(WaitUntil([&] { return Windows("Replicant!").size() == 2; }));
+	std::vector<WindowInfo> notes = Windows("Replicant!");
+	ASSERT_EQ(notes.size(), 2u);
+	EXPECT_EQ(notes[0].id, first.id);
+	BRect second = notes[1].frame;
+	EXPECT_NEAR(second.Width(), frame.Width(), 1);
+	EXPECT_NEAR(second.Height(), frame.Height(), 1);
+
+	// Closing the second note leaves the first.
+	DecoratorLayout layout = Decorator().Layout(B_TITLED_WINDOW_LOOK, B_NOT_ZOOMABLE,
+		IntRect{(int32)second.left, (int32)second.top, (int32)second.right + 1,
+			(int32)second.bottom + 1},
+		"Replicant!");
+	ASSERT_EQ(fControl.Click(BPoint((layout.closeBox.left + layout.closeBox.right) / 2,
+				  (layout.closeBox.top + layout.closeBox.bottom) / 2)),
+		B_OK);
+	ASSERT_TRUE(WaitUntil([&] { return Windows("Replicant!").size() == 1; }));
+	EXPECT_EQ(Windows("Replicant!")[0].id, first.id);
 }
 
 TEST_F(CreatorTest, ClosingTheMainWindowEndsTheProgram)
